While a desktop bridge is connected, text copied in another program reaches our clipboard only when somebody calls OpenClipboard. IsClipboardFormatAvailable, CountClipboardFormats and GetClipboardOwner work on a closed clipboard, so until then they describe the old content: a Paste command that asks first stays disabled although there is text to paste. These three calls should take account of newly copied desktop text whenever the clipboard is neither open nor held busy. While it is open or busy, they must leave its content alone. What OpenClipboard and CloseClipboard do for their callers should stay the same.

The platform clipboard and the desktop clipboard meet at two moments. OpenClipboard asks the bridge's take function for text, and CloseClipboard hands changed text to offer. Between those moments the table knows nothing of what the user copies elsewhere. That is fine for code that opens the clipboard before looking, but IsClipboardFormatAvailable, CountClipboardFormats and GetClipboardOwner are meant to be called without opening it. They take the mutex and read the table as it stands.

The usual victim is a Paste command. Its enabling code probably asks IsClipboardFormatAvailable, gets FALSE and disables the command. Since pasting is what would call OpenClipboard, the text that would enable the command never arrives. The user sees a dead menu item until something unrelated happens to open the clipboard.

Take an empty table while the desktop holds "Hello". Today IsClipboardFormatAvailable(CF_UNICODETEXT) finds no entry and no CF_TEXT to convert from, so it returns FALSE, and CountClipboardFormats returns 0. With the change, the first of these calls takes the text in and stores a CF_UNICODETEXT block of six wchar_t units, the five letters and the terminator. The query returns TRUE, the same question for CF_TEXT is also TRUE because the wide text is convertible, and the count is 1.

The second example is stale content. Suppose the table holds one CF_ENHMETAFILE copied by a window of ours, and the user then copies "Hello" elsewhere. Today the queries report a picture, no text, and our window as the owner. Afterwards they report text, no picture and a null owner, which is what an OpenClipboard at that moment would already produce. The count is 1 in both cases, so a test that looks at the count alone would miss the difference.

The import code already exists inside OpenClipboard: it empties the table, clears the owner and pushes one CF_UNICODETEXT entry. I move it into a helper, TakeDesktopText, so that there is a single definition of what arriving desktop text does. OpenClipboard calls it unconditionally at the same point, after setting changed to false. The helper leaves changed alone, so closing without a modification still does not offer the same text back.

An alternative is to have the queries open and close the clipboard themselves. I reject it because OpenClipboard fails when another thread has the clipboard open, and because it writes opener, openerThread and changed, which a query has no business touching. Another option is a new function in the bridge that only peeks at the desktop, but that needs a change to the Bridge structure and to the display back end. The contract of take already fits: it returns true only for text from elsewhere since the last offer or take, so repeated queries do not import the same text again.

The queries need a condition that OpenClipboard does not. While a thread has the clipboard open, it may be filling the table or using a handle from GetClipboardData, and emptying the table would free that handle under it. Busy means that another owner holds the clipboard, and OpenClipboard refuses in that state too. So RefreshClosed returns early when open or busy is set, and the query answers from the table as it does today. The text is not lost, because take has not been called and will still report it later.

Re-entry needs care. The mutex is recursive so that a bridge function can call back into the clipboard on the same thread. If take pumps display events and one of them reaches IsClipboardFormatAvailable on a closed clipboard, the query would call take again from inside take, possibly without end. I add an inBridge flag to Board, and RefreshClosed does nothing while it is set, so the inner query reads the current table.

The offer call in CloseClipboard has the same exposure in a subtler form. By then open is already false, so a query made from inside offer would pass the open test. The desktop might still hold its earlier text at that moment, and taking it would overwrite what the program has just set. I therefore mark the offer call as well. The mark is a small scoped object, BridgeCall, that restores the previous value instead of plainly clearing it. If a bridge function leads to a nested bridge call, the flag then stays set until the outer one returns.

The flag is checked only in RefreshClosed and not in TakeDesktopText. That way an OpenClipboard made from inside a bridge function asks the bridge exactly as it does now, and the new guard affects only the calls that are new.

There is a cost to consider. Each query on a closed clipboard now calls take, and menu updating may ask often. The contract lets take answer false when nothing new has arrived, so the table work happens once per desktop copy. Whether the back end's own check is cheap enough for frequent polling still has to be checked there. Without a bridge, TakeDesktopText returns at once and the three queries give the same results as before. The comment at the top says that the bridge supplies text at opening, so it has to mention the queries too.

A test can use a fake bridge whose take hands out a string once and whose offer records its argument. It should check that availability of both text formats, the count and the null owner are right without an OpenClipboard, calling each query first in a case of its own so that every one of them is shown to fetch. It should also check that a query made while the clipboard is open or busy leaves the table unchanged, and that the text arrives once that state ends. Finally, a fake take that itself calls IsClipboardFormatAvailable should return after one call, and opening and closing after an import should record no offer.

@@ -19,8 +19,8 @@
 // table, empties or fills it, then closes it; EmptyClipboard, SetClipboardData, GetClipboardData
 // and EnumClipboardFormats fail on a thread that has not opened it. One kind of text is enough,
 // since the other is converted and stored on first request. An optional bridge supplies desktop
-// text at opening and receives changed text at closing. The automation functions work on the same
-// table without opening it.
+// text at opening and to the queries that work on a closed clipboard, and receives changed text at
+// closing. The automation functions work on the same table without opening it.
 struct Entry {
   UINT format;
   HANDLE data;
@@ -42,6 +42,9 @@
   std::vector<Entry> entries;
   std::vector<std::wstring> names;  // registered formats, id 0xC000 + index
   bool changed = false;  // emptied or set since it was opened (the desktop is offered the text)
+  // True while a bridge function runs. A query it makes back into the clipboard then reads the
+  // table as it is instead of asking the bridge again.
+  bool inBridge = false;
 };
 
 const pl::clipboard::Bridge* g_bridge = nullptr;
@@ -94,6 +97,38 @@
   std::memcpy(GlobalLock(h), bytes, size);
   GlobalUnlock(h);
   return h;
+}
+
+// Marks a call to the bridge for as long as it lives. It restores the value it found, so a nested
+// call does not end the mark of the outer one.
+struct BridgeCall {
+  explicit BridgeCall(Board& b) : board(b), outer(b.inBridge) { board.inBridge = true; }
+  ~BridgeCall() { board.inBridge = outer; }
+  Board& board;
+  const bool outer;
+};
+
+// Makes text copied on the desktop since the last take or offer the clipboard's content. It
+// replaces the whole table and leaves no owner; changed is not touched, as the desktop has the
+// text already.
+void TakeDesktopText(Board& b) {
+  if (!g_bridge) return;
+  std::wstring text;
+  {
+    BridgeCall call(b);
+    if (!g_bridge->take(&text)) return;
+  }
+  EmptyLocked(b);
+  b.owner = nullptr;
+  if (HGLOBAL h = TextBlock(text.c_str(), (text.size() + 1) * sizeof(wchar_t))) b.entries.push_back(Entry{CF_UNICODETEXT, h});
+}
+
+// For the queries that do not need the clipboard open. While a thread has it open, the table and
+// the handles read from it must stay as they are, and a busy clipboard belongs to another owner;
+// the desktop's text then waits for a later call.
+void RefreshClosed(Board& b) {
+  if (b.open || b.busy || b.inBridge) return;
+  TakeDesktopText(b);
 }
 
 // CF_TEXT from CF_UNICODETEXT and the other way round (code page 1252).
@@ -158,15 +193,9 @@
   b.opener = owner;
   b.openerThread = GetCurrentThreadId();
   b.changed = false;
-  // Text copied on the desktop since comes in as the clipboard's content.
-  std::wstring text;
-  // Desktop text replaces the whole table and leaves no owner. Since changed stays false, closing
-  // without an edit does not offer the same text back.
-  if (g_bridge && g_bridge->take(&text)) {
-    EmptyLocked(b);
-    b.owner = nullptr;
-    if (HGLOBAL h = TextBlock(text.c_str(), (text.size() + 1) * sizeof(wchar_t))) b.entries.push_back(Entry{CF_UNICODETEXT, h});
-  }
+  // Text copied on the desktop since comes in as the clipboard's content. Since changed stays
+  // false, closing without an edit does not offer the same text back.
+  TakeDesktopText(b);
   return TRUE;
 }
 
@@ -192,6 +221,9 @@
       while (len < units && w[len]) ++len;
       const std::wstring text(w, len);
       GlobalUnlock(h);
+      // The desktop may still hold its older text here, so a query made from inside offer must
+      // not fetch that over the text just set.
+      BridgeCall call(b);
       g_bridge->offer(text);
     }
   }
@@ -267,7 +299,9 @@
 BOOL IsClipboardFormatAvailable(UINT format) {
   Board& b = B();
   std::lock_guard<std::recursive_mutex> lock(b.mutex);
-  // Answers without the clipboard being open, and reports convertible text without converting it.
+  // Answers without the clipboard being open, so desktop text that no OpenClipboard has fetched
+  // yet is taken in first. Convertible text is reported without converting it.
+  RefreshClosed(b);
   if (FindEntry(b, format)) return TRUE;
   if (format == CF_TEXT) return FindEntry(b, CF_UNICODETEXT) ? TRUE : FALSE;
   if (format == CF_UNICODETEXT) return FindEntry(b, CF_TEXT) ? TRUE : FALSE;
@@ -293,6 +327,7 @@
 int CountClipboardFormats() {
   Board& b = B();
   std::lock_guard<std::recursive_mutex> lock(b.mutex);
+  RefreshClosed(b);
   return static_cast<int>(b.entries.size());
 }
 
@@ -334,6 +369,8 @@
 HWND GetClipboardOwner() {
   Board& b = B();
   std::lock_guard<std::recursive_mutex> lock(b.mutex);
+  // A window stops being the owner once newer text from the desktop has replaced its data.
+  RefreshClosed(b);
   return b.owner;
 }
 
